Port names longer than 20 characters, such as paths under /dev/serial/by-id, spoil what the production line shows. In the live lines and in the summary, the row of such a port is pushed out of line with the rows and headings around it. A live line wider than the terminal also wraps onto a second row, so the in-place redraw leaves old rows behind.

Names of any length should keep the columns aligned in both displays, and the live block should stay in place when its lines are too wide for the terminal. Output off a terminal should stay the same for names of up to 20 characters.

The live line and both forms of the summary format the port name with `%-20s`. That conversion pads a short name to 20 characters, but it does not limit a long one, so a longer name pushes everything after it to the right. Stable device paths under /dev/serial/by-id easily exceed 20 characters, and a production line is a place where stable paths are worth using.

Take two ports, `/dev/ttyUSB0` with 12 characters and `/dev/serial/by-id/usb-serial-0` with 30. Today the phase word of the first starts in column 22 and that of the second in column 32, so the bars do not line up. The summary has the same fault: the heading and the first row put the next field after 20 characters and a space, while the long row puts it 10 columns further right.

The fix is to measure the names. `nameWidth` takes the longest name in `model.ports()`, with 20 as the minimum, and `nameColumn` pads a text to that width. For the two ports above the width is 30, so both phase words start in column 32, and the heading and the "all ports" row follow. The minimum matters because a line whose names all fit in 20 characters then gets the same text and padding as now, both from `liveLine` and from the summary.

I measure the name after `printable`, because that is the form that is shown. A control character in a name becomes an escape of two or four characters, so the raw length would be too small. The length is counted in bytes, as `%-20s` counts it already, so a short name with multibyte characters is padded exactly as today.

The obvious alternative is to cut long names to 20 characters. I reject it because by-id paths share a long prefix and differ near the end, so cutting the end would make several ports look the same, and cutting the start would show names that the user cannot copy. Simply raising the constant would widen the output for everyone and still fail for the next longer path.

`liveLine` has a second limit on the name. It formats the line up to and including the time into a `char text[256]`, and `snprintf` cuts what does not fit. The fields after the name take 46 characters for a time such as 0:12, so a name longer than 209 characters starts to lose the end of the line. I therefore keep the name out of the buffer and put it in front as a `std::string`. The bar, the percentage and the time are short and can stay in the buffer.

Wider lines make the other weakness more pressing. `redraw` sets `liveLines` to the number of ports, and that many lines are erased next time, which is right only if each line takes one row of the screen. With 20 characters for the name a live line has 66 characters, and a station adds 20 more for counts such as "  passed 3, failed 0". On a terminal of 80 columns those 86 characters take two rows. Two such ports fill four rows, two are erased, and two stale rows remain after each redraw. Padding each name to the longest one would make more lines wrap whenever the longest line does not fit, so I want to settle this at the same time.

I could ask the terminal for its width and cut the text, but that needs a platform-specific call and a fresh query whenever the window changes. The terminal can do the cutting itself: `\x1b[?7l` turns automatic wrapping off and `\x1b[?7h` turns it on again. The block already depends on ANSI sequences, so this asks for nothing of a new kind. The price is that the right-hand part of a line that is too wide, its time or counts, is lost at the edge until the window is widened. I find that better than a block that litters the screen.

I turn wrapping off and on within each line rather than around the whole loop. An interruption between two lines then does not leave the user's shell without wrapping. The sequences belong in `redraw` and not in `liveLine`, because `liveLine` returns plain text that can be compared directly. `redraw` prints lines only on a terminal, so redirected output should get no such sequences.

A test should call `liveLine` for a model with a short and a long name and check that the phase word starts at the same position in both. A second case with only short names should pin the present text, and one with a name of about 300 characters should still end with the time. For the summary, I would check the position of the fields in the heading, the port rows and the "all ports" row. The cut at the screen's edge needs a terminal emulator or a look by eye.

@@ -4,7 +4,10 @@
  * drawn, and progressLine prints plain progress lines instead. Every message, board line and the
  * summary first clears the live block, prints above it, and then redraws it, so that messages
  * scroll up while the block stays at the bottom. liveLines holds how many lines the last redraw
- * printed, and that many are erased next time.
+ * printed, and that many are erased next time. That count is right only if each live line takes one
+ * row of the screen, so the terminal's automatic wrapping is off while a live line is printed, and
+ * a line too wide for the terminal is cut at its edge. In the live lines and in the summary, the
+ * column of port names is as wide as the longest name.
  */
 #include "cli/LinePrinter.h"
 
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr int barWidth = 20;
+
+// The column of port names is never narrower than this.
+constexpr std::size_t minNameWidth = 20;
+
+// The width of the column of port names: that of the longest name as it is shown, with its control
+// characters escaped, so that the columns after it line up in every row.
+std::size_t nameWidth(const LineModel& model) {
+    std::size_t width = minNameWidth;
+    for (const LineModel::Port& port : model.ports()) {
+        width = std::max(width, printable(port.name).size());
+    }
+    return width;
+}
+
+// text padded with spaces to width; a longer text stays whole.
+std::string nameColumn(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
 
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
@@ -99,11 +121,13 @@
     const double seconds = port.phase == LineModel::Phase::ended
                                ? port.seconds
                                : std::chrono::duration<double>(now - port.started).count();
+    // The buffer takes only the short fields after the name; the name can be of any length and is
+    // put in front of them.
     char text[256];
-    std::snprintf(text, sizeof text, "%-20s %-11s [%s] %3d%%  %s", printable(port.name).c_str(),
+    std::snprintf(text, sizeof text, " %-11s [%s] %3d%%  %s",
                   std::string(LineModel::phaseWord(port)).c_str(), bar.c_str(), port.percent,
                   minutes(seconds).c_str());
-    std::string line = text;
+    std::string line = nameColumn(printable(port.name), nameWidth(model)) + text;
     if (model.station()) {
         line +=
             "  passed " + std::to_string(port.passed) + ", failed " + std::to_string(port.failed);
@@ -119,7 +143,10 @@
     lastRedraw = now;
     clearLiveLines();
     for (const LineModel::Port& port : model.ports()) {
-        std::printf("%s\n", liveLine(model, port, now).c_str());
+        // Turns automatic wrapping off for the line and on again after it, so that the line takes
+        // one row however narrow the terminal is. Doing so line by line leaves wrapping on if the
+        // program is ended between two lines.
+        std::printf("\x1b[?7l%s\x1b[?7h\n", liveLine(model, port, now).c_str());
     }
     liveLines = static_cast<int>(model.ports().size());
     std::fflush(stdout);
@@ -127,18 +154,22 @@
 
 void LinePrinter::summary(const LineModel& model) {
     clearLiveLines();
+    const std::size_t width = nameWidth(model);
     // A station shows each port's counts and the line's total; a single run shows each port's
     // result, time and the first line of its message.
     if (model.station()) {
-        std::printf("%-20s %7s %7s\n", "port", "passed", "failed");
+        std::printf("%s %7s %7s\n", nameColumn("port", width).c_str(), "passed", "failed");
         for (const LineModel::Port& port : model.ports()) {
-            std::printf("%-20s %7u %7u\n", printable(port.name).c_str(), port.passed, port.failed);
+            std::printf("%s %7u %7u\n", nameColumn(printable(port.name), width).c_str(),
+                        port.passed, port.failed);
         }
-        std::printf("%-20s %7u %7u\n", "all ports", model.passed(), model.failed());
+        std::printf("%s %7u %7u\n", nameColumn("all ports", width).c_str(), model.passed(),
+                    model.failed());
     } else {
-        std::printf("%-20s %-11s %6s  %s\n", "port", "result", "time", "message");
+        std::printf("%s %-11s %6s  %s\n", nameColumn("port", width).c_str(), "result", "time",
+                    "message");
         for (const LineModel::Port& port : model.ports()) {
-            std::printf("%-20s %-11s %6s  %s\n", printable(port.name).c_str(),
+            std::printf("%s %-11s %6s  %s\n", nameColumn(printable(port.name), width).c_str(),
                         std::string(LineModel::wordOf(port.result)).c_str(),
                         minutes(port.seconds).c_str(), firstLine(port.message).c_str());
         }
